The frame editor fuzz target makes the same edits on every input that gets any. The fuzzer can therefore vary the frames, but not the order in which keys change them, and mistakes that need another order of moves, drops and deletions stay out of reach. The frames left behind by the edits are also never opened again. Let some inputs decide which editing keys are pressed, and step through the frames again after any edits, with the same guarantees as the first stepping. Inputs that get the fixed edits today must keep them.

The target runs the editor at most twice for one input. The first session steps through the frames and checks that neither `Characters` nor the first 50 block records have changed. The second session runs only when `size % 4` is 0, plays `kEditScript`, and checks that the bytes before and after the edited sequence are as they were read. Then the function returns.

The weakness lies in the second session. `kEditScript` is a constant, so each edited input presses Left, Up, +, R, s, Enter and so on in exactly that order. The fuzzer can change the frames those keys act on, but it can never try two Backspaces in a row, or an Enter straight after a Backspace. An editor that inserts and removes records in a fixed array is most likely to go wrong in such orders. The second gap is that no session follows the edits, so the frames that the editor itself wrote are never loaded and drawn from a fresh start.

I want the input to pick the keys. The choice is limited to the twelve keys that `kEditScript` already presses, held in a table. That keeps every script valid for `StartHeadlessSession`, which ends the process with exit code 2 on a script error, and it brings in no key whose effect in the editor I would have to guess. Esc is deliberately left out of the table, because an early Esc would probably just leave the editor and waste the remaining keys.

The bytes that pick the keys need a source. Reserving a second header byte or a block of key bytes at the front would shift the set and change the meaning of every saved input. Using only bytes behind the set would need inputs longer than 7569 bytes, which a fuzzer rarely produces by itself. I therefore read up to twelve bytes from the end of the input and leave them in the set as well. The frames of an existing input stay the same, and short inputs can still steer the keys.

The fixed script should survive, since it is a known mix that includes a drop and a Backspace. Inputs with `size % 4 == 0` keep it, and inputs with `size % 4 == 2` get the chosen keys. Odd sizes still only step. This means that half of the inputs are edited instead of a quarter, and each edited input has one more stepping session, so the target gets slower per input. I accept that, because the added stepping never plays the long preview.

Take an input of six bytes: 3, 0, 0, 0, 10, 11. Today 6 % 4 is 2, so the function returns after the first stepping and nothing is edited. With the new rule all six bytes pick keys, giving Down, Left, Left, Left, Enter, Backspace, and the first byte counts too because the input is shorter than twelve bytes. An input of eight bytes gets `kEditScript` today and still does, but its resulting frames are now stepped through once more.

The script must never run dry while the editor waits, because that ends the process with exit code 3. A chosen sequence can stop at any point, for example right after an Enter, and a drop may open something that has to be closed first. I therefore end the chosen script with six Esc keys, where the fixed one has three. Keys left over when `EditFrames` returns do no harm, since the next `StartHeadlessSession` clears the keyboard buffer and replaces the script. Each chosen key is followed by a wait of 5, so that keys do not pile up in the buffer.

The stepping is now needed twice, so its session and its two checks move into one function that takes its own copy of `Characters` first. That copy matters: after edits the set legitimately differs from `read`, so the second stepping has to be compared with the edited state. `read` stays in the main function, because the check that only the edited sequence changed still needs the set as it came from the input.

Every existing check remains, and the chosen edits go through the same ones as the fixed edits: nothing outside the sequence's `kSequenceSize` bytes changes, and no block changes. The new property is that stepping is also free of side effects on frames the editor has just produced. I do not check what a particular chosen key does to a frame, since that would mean repeating the editor's rules here. The comment at the top of the file has to mention the chosen keys and the second stepping.

@@ -5,7 +5,9 @@
 // every frame and the preview while it plays, never reading or writing
 // outside a buffer and never hanging. Stepping through the frames changes
 // no byte of the set and no block of the character set (the screen under
-// the figure goes to records 50 and 51 only); then a few edits are made.
+// the figure goes to records 50 and 51 only); then a few edits are made,
+// with fixed keys or with keys that the input picks, and the frames they
+// leave are stepped through in the same way.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +36,38 @@
     "wait 20\nkey Left\nkey Up\nkey +\nkey R\nkey s\nkey Enter\nwait 5\nkey Right\nkey Down\nkey -\n"
     "key S\nkey r\nkey Backspace\nwait 5\nkey Left\nkey Enter\nwait 5\nkey Esc\nkey Esc\nkey Esc\n";
 
+// The keys of that script, for the inputs that pick their own edits.
+const char* const kEditKeys[] = {"Left", "Right", "Up", "Down", "+",     "-",
+                                 "R",    "r",     "S",  "s",    "Enter", "Backspace"};
+constexpr std::size_t kEditKeyCount = sizeof(kEditKeys) / sizeof(kEditKeys[0]);
+constexpr std::size_t kMostChosenKeys = 12;
+
+// One key for each of the last bytes of the input. The set keeps those bytes
+// too, so the frames do not depend on how the keys are picked. The keys may
+// stop anywhere, so more Esc follow than leaving should need.
+std::string ChosenEditScript(const uint8_t* data, std::size_t size) {
+    std::string s = "wait 20\n";
+    const std::size_t count = size < kMostChosenKeys ? size : kMostChosenKeys;
+    for (std::size_t i = size - count; i < size; ++i) {
+        s += std::string("key ") + kEditKeys[data[i] % kEditKeyCount] + "\nwait 5\n";
+    }
+    for (int i = 0; i < 6; ++i) s += "key Esc\n";
+    return s;
+}
+
 std::unique_ptr<BlockRecord[]> Blocks;
+
+// Steps through the frames of sequence s as they are now: no byte of the set
+// and no block of the character set changes.
+void StepThroughFrames(int s, bool play) {
+    const CharacterSet before = Characters;
+    const std::string navigation = NavigationScript(play);
+    StartHeadlessSession(navigation.c_str());
+    Timer.Install();
+    EditFrames(s);
+    FUZZ_CHECK(std::memcmp(before.bytes, Characters.bytes, kCharacterSetSize) == 0);
+    FUZZ_CHECK(std::memcmp(Blocks.get(), CharacterBlocks.records, sizeof(BlockRecord) * 50) == 0);
+}
 
 }  // namespace
 
@@ -59,16 +92,13 @@
     const CharacterSet read = Characters;
     FrameStripFirst = static_cast<int16_t>(s % 50);
 
-    const std::string navigation = NavigationScript((data[0] & 0xE0) == 0xE0);
-    StartHeadlessSession(navigation.c_str());
-    Timer.Install();
-    EditFrames(s);
-    FUZZ_CHECK(std::memcmp(read.bytes, Characters.bytes, kCharacterSetSize) == 0);
-    FUZZ_CHECK(std::memcmp(Blocks.get(), CharacterBlocks.records, sizeof(BlockRecord) * 50) == 0);
+    StepThroughFrames(s, (data[0] & 0xE0) == 0xE0);
 
-    // Edits on a quarter of the inputs (they take as long as the stepping).
-    if (size % 4 != 0) return 0;
-    StartHeadlessSession(kEditScript);
+    // Edits on half of the inputs (they take as long as the stepping): a
+    // quarter makes the fixed ones, a quarter those that the input picks.
+    if (size % 2 != 0) return 0;
+    const std::string edits = size % 4 == 0 ? std::string(kEditScript) : ChosenEditScript(data, size);
+    StartHeadlessSession(edits.c_str());
     Timer.Install();
     EditFrames(s);
     // Only the edited sequence changed.
@@ -77,5 +107,8 @@
     FUZZ_CHECK(std::memcmp(read.bytes + at + kSequenceSize, Characters.bytes + at + kSequenceSize,
                            kCharacterSetSize - at - kSequenceSize) == 0);
     FUZZ_CHECK(std::memcmp(Blocks.get(), CharacterBlocks.records, sizeof(BlockRecord) * 50) == 0);
+
+    // The editor must cope with the frames it wrote itself as well.
+    StepThroughFrames(s, false);
     return 0;
 }
